The follow-up tests say little about order. The "earliest due first" row gives both sessions a first-round follow-up, so sorting by the action's date would pass just as well as sorting by the moment a follow-up falls due. The order of sessions due at the same moment needs checking too, including a selection that ends between them. Please cover both, because users read follow-ups in this order.

The "earliest due first" row has s1 due on 5 March and s2 due on 2 March, and at 6 March it expects s2 before s1, both in round 1. For a first follow-up, the moment it falls due is the action's date itself. The row therefore cannot tell a sort by the due moment from a sort by that date. The two differ in round 2, which falls due three weeks after the first outcome, whatever date the action carries.

I add a row where the two sorts disagree. s1 has an action dated 1 January and one outcome on 1 January at 10:00, so its second follow-up falls due on 22 January at 10:00. s2 has an action dated 15 January and no outcome. At 1 February both are due, and the right order is s2 in round 1, then s1 in round 2. A sort by the action's date would give s1 first and fail the new row, while the present row would still pass under that sort.

The second gap is the tie. The header of these functions promises that sessions in the given order break ties, but the two dates in the present row differ, so it says nothing about that. A table row alone would be weak here, because a sort that breaks ties by session id would also put s1 before s2. I prefer a separate test that passes the sessions in two orders, s1 s2 s3 and s2 s1 s3, with the same sources. s1 and s2 are both due on 2 March, so the first list expects s1 before s2 and the second expects s2 before s1. A tie-break by id fails the second list.

In that test s3 is due a day earlier, on 1 March, yet it stands last in both session lists. Its follow-up must come first both times, which shows that the session order only settles ties and does not replace the sort by moment. I evaluate at 2 March, the very moment of the tie, so all three follow-ups are due.

The test checks dueCheckIns and also dueAt on a schedule from scheduledCheckIns, since both promise the same order. It also asks firstCheckIns for two follow-ups, which ends between the tied ones: the first list must give s3 and s1, the second s3 and s2. dueAt cannot make that selection, because it takes a tie as a whole. I leave out counts larger than the schedule, as the header does not say what they give. On failure, the id of the first session in the list labels the case, since s1 and s2 tell the two apart.

@@ -144,7 +144,12 @@
         DueCase{"earliest due first",
                 {.actions = {{"s1", dueOn(at(3, 5))}, {"s2", dueOn(at(3, 2))}},
                  .decisions = {{"s1", Decision::test}, {"s2", Decision::park}}},
-                at(3, 6), {{"s2", 1, Decision::park}, {"s1", 1, Decision::test}}}));
+                at(3, 6), {{"s2", 1, Decision::park}, {"s1", 1, Decision::test}}},
+        DueCase{"round 2 is placed by its own moment, not by the action's date",
+                {.actions = {{"s1", dueOn(at(1, 1))}, {"s2", dueOn(at(1, 15))}},
+                 .decisions = {{"s1", Decision::build}, {"s2", Decision::test}},
+                 .outcomeTimes = {{"s1", {at(1, 1, 10)}}}},
+                at(2, 1), {{"s2", 1, Decision::test}, {"s1", 2, Decision::build}}}));
 
 // The due ones are found by a search of the schedule: every follow-up due at
 // the very moment counts, ties included, and none after it.
@@ -174,6 +179,32 @@
     EXPECT_EQ(dueCount({}, at(12, 31)), 0);
 }
 
+// Follow-ups due at one moment keep the order in which the sessions are given, so swapping the
+// sessions swaps them. The earlier one of s3 leads either way, although s3 is given last.
+TEST(DueOrder, tiedFollowUpsKeepTheOrderOfTheGivenSessions)
+{
+    const SoloSession s3 = test::session(QStringLiteral("s3"), at(1, 3));
+    const CheckInSources sources{
+        .actions = {{"s1", dueOn(at(3, 2))}, {"s2", dueOn(at(3, 2))}, {"s3", dueOn(at(3, 1))}},
+        .decisions = {{"s1", Decision::test}, {"s2", Decision::park}, {"s3", Decision::build}}};
+    const CheckIn ofS1(s1, dueOn(at(3, 2)), 1, Decision::test);
+    const CheckIn ofS2(s2, dueOn(at(3, 2)), 1, Decision::park);
+    const CheckIn ofS3(s3, dueOn(at(3, 1)), 1, Decision::build);
+    const struct {
+        QList<SoloSession> sessions;
+        QList<CheckIn> expected;
+    } cases[] = {{{s1, s2, s3}, {ofS3, ofS1, ofS2}},
+                 {{s2, s1, s3}, {ofS3, ofS2, ofS1}}};
+    for (const auto& c : cases) {
+        const std::string label = c.sessions.first().id().toStdString();
+        const QList<ScheduledCheckIn> scheduled = scheduledCheckIns(sources, c.sessions);
+        EXPECT_EQ(dueCheckIns(sources, at(3, 2), c.sessions), c.expected) << label;
+        EXPECT_EQ(dueAt(scheduled, at(3, 2)), c.expected) << label;
+        // Two follow-ups end between the tied ones, which no moment can do.
+        EXPECT_EQ(firstCheckIns(scheduled, 2), c.expected.first(2)) << label;
+    }
+}
+
 TEST(TaggedAssumptions, keepsNonBlankAssumptionsOnCardsOldestFirst)
 {
     const QString sid = QStringLiteral("s1");
